The PipeWire integration test accepts a failed monitor recording as silence, so its checks that muted sink C and unused sink A are quiet can pass with nothing measured. Both should fail when the recording is missing or too short, and say so.

Both silence checks compare `dB()` with -80. As I know the helper, `dB()` passes the samples from `pw::recordMonitor` to `toneAmplitude` and floors the amplitude at 1e-9, and `toneAmplitude` returns 0 for fewer than two samples. A recording that delivers nothing therefore looks like perfect silence. The `EXPECT_NEAR` checks do not have this weakness, because an empty recording lands far from -18.06 or 0.0 and fails them.

With an empty recording of `test-sink-c`, the present line computes 20·log10(1e-9 / 0.5), about -174 dB, and `EXPECT_LT` passes although the mute was never observed. Under the new lines `silent("test-sink-c", 440)` sees 0 samples and fails with a message giving that count. With a full recording of zeros, both forms compute the same -174 dB and pass. If the mute had no effect, the level would stay near -18 dB, and both forms would fail.

I put the length check and the level check in one helper that returns an `AssertionResult`, so they judge the same recording. Calling `recordMonitor` separately before `dB()` would prove only that some other recording worked. Changing `dB()` itself would reach into the shared fixture, while the need here is confined to the two checks that read a low level as success. The helper keeps the -80 dB limit, the 0.5 reference peak and the 0.5 s recording. It always asks for two channels, which suits sinks A and C because both are stereo.

The minimum is 4800 samples, a tenth of a second at the 48 kHz that `toneAmplitude` assumes. The 0.5 s requested should give about 24000 samples, so a slightly short recording still passes, and 4800 samples still hold 44 periods of the 440 Hz tone. I write the level test as `!(level < -80.0)` so that a NaN level fails, just as it does with `EXPECT_LT`. What has to be pinned down is that silence means a measured quiet signal, for the muted sink and for the sink that the default-output stream must not reach.

@@ -29,6 +29,23 @@
   const AudioObjectID process = processOf(pid);
   return process != 0 &&
          audio::HAL::value<uint32_t>(process, kAudioProcessPropertyIsRunningOutput) == 1u;
+}
+
+// Whether the monitor of the stereo sink `sink` was recorded and stays below -80 dB at `frequency`,
+// on the scale of dB(). dB() alone reads a failed recording as silence, so one shorter than 0.1 s
+// at 48 kHz fails here.
+::testing::AssertionResult silent(const std::string& sink, double frequency) {
+  const std::vector<float> samples = pw::recordMonitor(sink, 2, 0.5);
+  if (samples.size() < 4800) {
+    return ::testing::AssertionFailure()
+           << sink << ": only " << samples.size() << " samples recorded";
+  }
+  const double amplitude = toneAmplitude(samples, frequency);
+  const double level = 20.0 * std::log10(std::max(amplitude, 1e-9) / 0.5);
+  if (!(level < -80.0)) {
+    return ::testing::AssertionFailure() << sink << ": " << level << " dB at " << frequency << " Hz";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PipeWireIntegration, DevicesApplicationsLevelsAndTheDefaultOutputUntilTheServerIsLost) {
@@ -75,7 +92,7 @@
   // child's tone.
   EXPECT_NEAR(dB("test-sink-c"), -18.06, 0.3) << "0.5 on the cubic scale";
   ASSERT_EQ(write(sinkC, kAudioDevicePropertyMute, 1u), 0);
-  EXPECT_LT(dB("test-sink-c"), -80.0);
+  EXPECT_TRUE(silent("test-sink-c", 440));
   // A NaN volume is refused; writeFailure turns the returned status into the message compared
   // here.
   EXPECT_EQ(audio::HAL::writeFailure(write(sinkC, kAudioDevicePropertyVolumeScalar, std::nanf(""))),
@@ -93,7 +110,7 @@
   // The new process gets a fresh object id, not the killed child's.
   EXPECT_NE(processOf(next), first);
   EXPECT_NEAR(dB("test-sink-b", 880), 0.0, 0.3);
-  EXPECT_LT(dB("test-sink-a", 880), -80.0);
+  EXPECT_TRUE(silent("test-sink-a", 880));
   // paplay reaches the server through pipewire-pulse, yet its process object must still carry
   // paplay's own pid.
   const pid_t pulse = play({"paplay", pw::toneFile(440)});
